When another show already holds the sound of the display, ClaimSoundOfThisDisplay returns false without a word. Someone who wonders why a show is silent cannot tell that from a broken audio setup, nor find the process that does play. The show that comes second should say on stderr that another one had the sound first, and name that show's process id and machine where they can be learned. The claiming window should carry the same details, so that ordinary X tools can read them too. Who gets the sound must not change.

ClaimSoundOfThisDisplay has two outcomes that a person may want explained, and it explains one of them. When Failure() is not empty, it prints a line on stderr. When HeldElsewhere() is true, it just returns false. A show that loses the claim is therefore silent in both senses, and that looks the same as a muted mixer or a missing audio device.

The losing show also has nothing useful to report at present. The selection's owner is a 1x1 InputOnly window that is created without any property, so the X server can hand out its window ID and nothing that leads to a process. The information has to come from the winner, which means that the claiming window must carry it before anybody can ask for it.

I want the window's ordinary name to hold it. XStoreName and XFetchName come with Xlib.h, which is already included, and xwininfo or xprop can read the name without knowing anything about this program. A private property with separate pid and host fields would need more atoms and some parsing, only to print the two values side by side again. The text is "process 4711 on desk" for process 4711 on a machine called desk. The host matters because a display can be reached from another machine, where a bare pid would mislead. If the host name is empty, the text is just "process 4711".

The name has to be set before the selection is taken. If it came afterwards, a second show could find the owner in between and read no name. Setting it before XGrabServer also keeps the grab as short as it is now. The request runs under the existing X11ErrorTrap, so a server too short of memory to store the name counts as a refused claim. That is acceptable, because a failed claim already lets the show play. If XCreateWindow itself fails, XStoreName fails as well, but the trap reports the first error, so the reason given is still the right one.

The second show could read the name in the constructor, where the owner is already known, but DisplaySoundClaim has no member to keep it in, and Failure() is documented as empty when the claim could be asked for. Printing from the constructor would make a class that only answers questions write to stderr. I prefer to look the holder up in ClaimSoundOfThisDisplay through X11Connection, which gives the toolkit's display or else the one DISPLAY names. The claim chooses its display in the same way.

The lookup comes a little after the verdict, so the holder may have exited by then. XGetSelectionOwner then returns None, or the window disappears before XFetchName asks about it and the server answers BadWindow. A trap around both requests keeps that error from ending the process. The holder may also be an older build that sets no name. In all these cases the line leaves out the parenthesis, and "had the sound first" remains true even if the holder has just left. The trap is declared after the connection, so it is destroyed while the display is still open.

Take a second show started while process 4711 on desk holds the claim. Now it returns false and prints nothing. With the change it still returns false and prints "tavross: another show on this display had the sound first (process 4711 on desk); this one does not play it". For a show whose X display cannot be opened, Failure() is set and HeldElsewhere() is false, so it prints the existing message and returns true as before. Like that message, the new line appears at every call, though the program probably calls this once.

A test needs a real X server, such as Xvfb. It should hold a DisplaySoundClaim, fetch the selection owner's name over a separate connection and compare it with the current pid and host name. A second process should then get false from ClaimSoundOfThisDisplay and print that name. One more case should have a plain client own the selection with an unnamed window, and expect the line without parentheses. XStoreName's property is Latin-1, so host name characters outside it turn into question marks, which is tolerable in a diagnostic.

@@ -1,5 +1,7 @@
 #include "platform/display_sound.h"
 
+#include <QCoreApplication>
+#include <QSysInfo>
 #include <cstdio>
 
 #include "platform/x11_connection.h"
@@ -8,6 +10,32 @@
 namespace {
 
 constexpr const char* kSoundSelection = "_TAVROSS_SOUND";
+
+// What the claiming window is called, for the shows that come second and for X tools: the process
+// that has the sound, and its machine, since a show can draw here from another one.
+QByteArray ClaimName() {
+    const QString process = QStringLiteral("process %1").arg(QCoreApplication::applicationPid());
+    const QString host = QSysInfo::machineHostName();
+    const QString name = host.isEmpty() ? process : QStringLiteral("%1 on %2").arg(process, host);
+    return name.toLatin1();  // the encoding of the property XStoreName sets
+}
+
+// Who holds the sound of the display the program draws on, in the words of its ClaimName().
+// Empty when the holder has left since, when its window has no name, or without an X server.
+QString HolderName() {
+    const X11Connection connection;
+    Display* dpy = connection.get();
+    if (!dpy) return QString();
+    // The holder can end between the two questions, and its window with it.
+    X11ErrorTrap trap(dpy);
+    const Window owner = XGetSelectionOwner(dpy, XInternAtom(dpy, kSoundSelection, False));
+    if (owner == None) return QString();
+    char* text = nullptr;
+    QString name;
+    if (XFetchName(dpy, owner, &text)) name = QString::fromLatin1(text);
+    if (text) XFree(text);
+    return name;
+}
 
 }  // namespace
 
@@ -27,6 +55,8 @@
         const Atom selection = XInternAtom(dpy, kSoundSelection, False);
         own = XCreateWindow(dpy, DefaultRootWindow(dpy), -1, -1, 1, 1, 0, CopyFromParent, InputOnly, CopyFromParent, 0,
                             nullptr);
+        // Named before it can own the selection: whoever finds the owner finds its name too.
+        XStoreName(dpy, own, ClaimName().constData());
         // Asked and taken in one step: while this connection holds the server, no other is heard.
         XGrabServer(dpy);
         if (XGetSelectionOwner(dpy, selection) == None) XSetSelectionOwner(dpy, selection, own, CurrentTime);
@@ -64,7 +94,13 @@
     if (!claim->Failure().isEmpty())
         std::fprintf(stderr, "tavross: cannot tell whether another show on this display plays the sound (%s); this one plays it\n",
                      qPrintable(claim->Failure()));
-    return !claim->HeldElsewhere();
+    if (!claim->HeldElsewhere()) return true;
+    // A silent show looks like broken audio: say that it is meant, and which one to listen to.
+    const QString holder = HolderName();
+    const QString named = holder.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(holder);
+    std::fprintf(stderr, "tavross: another show on this display had the sound first%s; this one does not play it\n",
+                 qPrintable(named));
+    return false;
 }
 
 }  // namespace platform
